Writing a colour to an indexed frame is silently lost today. SetARGB handles the 24 and 32-bit formats, but on a 1, 4 or 8-bit frame it returns without touching the pixel, so the caller ends up with whatever was there before.

On an indexed frame with a palette, SetARGB should make the pixel show the palette colour closest to the one requested. Closeness should follow perceived brightness, so that red, green and blue stay distinguishable on a grey palette, and opaque colours should not land on transparent entries while opaque ones exist. Writing back a colour just read must leave the pixel unchanged.

SetARGB switches on m_format and has real work only for the true-colour layouts. Everything else reaches the default branch, which just breaks. For an indexed frame this means that the call succeeds as far as the caller can tell, yet no byte of the row changes. There is no return value or status that would reveal it.

The read side does not have this gap. GetARGB on an indexed frame takes the index, looks it up in m_palette.Entries and returns a colour, so a caller can treat any frame as a source of colours. It cannot treat any frame as a destination, although the program does copy pixels in the form to.SetARGB(tx, ty, from.GetARGB(fx, fy)). That idiom works for a true-colour target and quietly does nothing for an indexed one.

What an indexed pixel can hold is an index, so a colour write has to be turned into a choice of palette entry. I want the choice made inside SetARGB, because the frame owns both the palette and the format. The alternative is to let each caller search the palette and call SetIndex itself, but then every caller has to invent its own idea of closeness and of what to do with alpha. Adding a new entry to the palette when the colour is missing is another option. I reject it because a setter for one pixel should not alter the palette that other code may already have copied, and a full palette would still need a fallback.

For closeness, a plain sum of squared channel differences is the obvious first idea, but it behaves badly on grey palettes, which are what Allocate gives every indexed frame by default. With equal weights, the best grey for a colour is the average of its three channels. Pure red, pure green and pure blue all average 85, so they would become the same grey. Weighting the squared differences by 30, 59 and 11 moves the best grey to the weighted average, which is the usual brightness formula. One distance function therefore serves both coloured and grey palettes, and I do not need to consult PaletteFlagsGrayScale, which could be out of date if someone replaces the entries without resetting Flags.

Take pure green, 0xff00ff00, written to a fresh 4-bit frame. Today the pixel stays at index 0 and reads back as black. With the new behaviour the ideal grey is 0.59 * 255, about 150, and on the 16-entry ramp the nearest entry is number 9, grey 153. Its distance is 59 * 102² + 41 * 153² = 1573605, while entry 8, grey 136, comes out at 1593835. On a fresh 8-bit frame the same colour gets index 150.

Pure red on the 4-bit ramp is a useful borderline case. The ideal grey is 76.5, exactly between entry 4 (68) and entry 5 (85), and both distances are 1372750. The search replaces its best candidate only when a distance is strictly smaller, so the lower index wins and red becomes entry 4. The rule also makes the result predictable when a palette contains duplicate colours.

Alpha needs its own rule. If alpha is simply a fourth squared term, an opaque dark pixel on a palette of transparent black and opaque white can come out closer to the transparent entry, and drawing it would punch a hole in the picture. I want alpha to decide first and the colour channels to decide only among entries with equally close alpha. The weighted colour part is at most 100 * 65025 = 6502500, which is below 2^23 = 8388608, so shifting the absolute alpha difference left by 23 bits keeps the two parts apart.

With that palette, writing 0xff0a0a0a gives the transparent entry a distance of 255 * 2^23 + 10000 and the white entry 6002500, so white is chosen. Dark grey turning white is a poor match, but it is the only opaque colour there, and staying visible matters more than hue. A half-transparent colour goes to whichever side is nearer: alpha 0x80 is 127 away from opaque and 128 away from transparent, so it becomes opaque, and alpha 0x7f goes the other way. The largest possible sum is 2139095040 + 6502500, which fits in 32 unsigned bits, so no wider type is needed.

A read followed by a write of the same value should change nothing. An exact match in the palette has distance 0, so the colour would be right in any case, but with duplicate entries the search might return a lower index than the one stored. The indexes would then shift although the picture looks identical, which matters to anyone comparing indexes. SetARGB therefore first compares GetARGB at that position with the requested colour and leaves the pixel alone when they agree.

Short palettes deserve care too. GetARGB reads an index past the end of the palette as opaque black, so in principle a write of black could use such an index. I prefer not to create one: another consumer of the frame need not share that convention. The search covers existing entries only, and a pixel that already holds an out-of-range index keeps it when black is written over it, because the comparison above sees equal colours. With an empty palette there is nothing to choose from, so the pixel stays as it is, just as today.

The opposite case is a palette with more entries than the pixel can address. The type's own comment says that an indexed palette has at most 2^bpp entries, but nothing in ColorPalette enforces it, and an index of 20 in a 4-bit pixel would be cut down to something unrelated. The search is therefore capped at the number of indexes that the format can hold. Allocate needs the same number for its default ramp, so both take it from one small helper instead of repeating the shift.

Cost is the main drawback. Filling an 8-bit frame with colours that are not in its palette compares up to 256 entries for every pixel. The search stops at an exact match, and pixels that already have the colour skip it entirely. A whole-frame conversion with a known palette may still prefer its own lookup table and SetIndex. I do not want to keep a cache in the frame, since the palette is a public member and could change without the cache noticing.

Existing true-colour writes keep their branches and their byte layout. The declaration of SetARGB still describes it as meant for non-indexed formats. Callers who follow that rule notice no difference, though the wording there should be brought up to date separately. A caller that today writes a colour to an indexed frame and relies on nothing happening would notice, but I consider such a dependency unlikely.

Tests should pin green to index 9 on a fresh 4-bit frame and to index 150 on an 8-bit one, and red to index 4 on the 4-bit ramp so that the tie rule is fixed. A two-entry palette of transparent black and opaque white should send 0xff0a0a0a to the white entry. A palette with a duplicated colour should show that writing back a colour just read keeps the stored index, and an empty palette should leave the pixel unchanged. For the packed formats, a check that the neighbouring pixels keep their indexes is also worth having.

@@ -3,10 +3,14 @@
  * bits or as 24 and 32-bit colours. Allocate has to succeed first: it sets the format and stride
  * from which the accessors find a row and choose its layout. The accessors do no range check on x
  * and y, so callers keep both inside the image. Colour reads of indexed frames go through GetIndex
- * and then the palette.
+ * and then the palette. Colour writes to indexed frames take the opposite way: SetARGB looks for the
+ * palette entry nearest to the colour and stores its index with SetIndex. The palette itself is
+ * never changed by a write.
  */
 #include "platform/imaging/ImageData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace imaging
@@ -40,6 +44,65 @@
     }
 }
 
+namespace
+{
+
+// How many different indexes a pixel of an indexed format can hold: 2, 16 or 256.
+unsigned IndexCount(PixelFormat format)
+{
+    return 1u << GetPixelFormatSize(format);
+}
+
+// One channel of a colour: shift is 24 for alpha, 16 for red, 8 for green and 0 for blue.
+int Channel(ARGB color, unsigned shift)
+{
+    return int((color >> shift) & 0xff);
+}
+
+// The squared difference of two colours in one channel, at most 255 * 255 = 65025.
+std::uint32_t SquaredDifference(ARGB a, ARGB b, unsigned shift)
+{
+    const int d = Channel(a, shift) - Channel(b, shift);
+    return std::uint32_t(d * d);
+}
+
+// How unlike two colours are; 0 only when they are equal. The weights follow the share of each
+// channel in the perceived brightness, so on a grey palette the nearest entry is the one with the
+// brightness of the colour: pure green lands on entry 9 (grey 153) of the 16-entry default ramp.
+std::uint32_t ColorDistance(ARGB a, ARGB b)
+{
+    const std::uint32_t rgb = 30 * SquaredDifference(a, b, 16) + 59 * SquaredDifference(a, b, 8) +
+                              11 * SquaredDifference(a, b, 0);
+    // rgb is at most 100 * 65025, which is less than 1 << 23. The alpha difference above it thus
+    // decides first, and an opaque colour takes a transparent entry only if no opaque one exists.
+    const int alpha = Channel(a, 24) - Channel(b, 24);
+    return (std::uint32_t(alpha < 0 ? -alpha : alpha) << 23) + rgb;
+}
+
+// The index of the palette entry nearest to color, the lowest one if several are equally near.
+// Entries from limit on are ignored, because a pixel could not hold their index. The palette must
+// not be empty.
+unsigned NearestEntry(const ColorPalette& palette, unsigned limit, ARGB color)
+{
+    const unsigned count = std::min<unsigned>(palette.Count(), limit);
+    unsigned best = 0;
+    std::uint32_t bestDistance = std::numeric_limits<std::uint32_t>::max();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const std::uint32_t distance = ColorDistance(palette.Entries[i], color);
+        if (distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+            if (distance == 0)
+                break;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool ImageData::Allocate(int width, int height, PixelFormat format)
 {
     const unsigned bpp = GetPixelFormatSize(format);
@@ -67,7 +130,7 @@
     m_palette = ColorPalette();
     if (IsIndexedPixelFormat(format))
     {
-        const unsigned n = 1u << bpp;
+        const unsigned n = IndexCount(format);
         m_palette.Flags = PaletteFlagsGrayScale;
         for (unsigned i = 0; i < n; ++i)
         {
@@ -147,7 +210,8 @@
     {
         const unsigned index = GetIndex(x, y);
         // A palette can be shorter than the index range, as after DecodeDib with a small colour
-        // table; indexes past its end read as opaque black.
+        // table; indexes past its end read as opaque black. SetARGB never stores such an index, not
+        // even to write black.
         if (index < m_palette.Entries.size())
             return m_palette.Entries[index];
         return MakeARGB(0xff, 0, 0, 0);
@@ -178,6 +242,15 @@
         p[3] = m_format == PixelFormat32bppRGB ? 0xff : std::uint8_t(color >> 24);
         break;
     }
+    case PixelFormat1bppIndexed:
+    case PixelFormat4bppIndexed:
+    case PixelFormat8bppIndexed:
+        // Without a palette there is no entry to choose, and the pixel stays as it is. A pixel that
+        // already shows the colour keeps its index too: with duplicate entries the search could
+        // return another one, and writing back a colour just read would alter the frame.
+        if (!m_palette.Entries.empty() && GetARGB(x, y) != color)
+            SetIndex(x, y, NearestEntry(m_palette, IndexCount(m_format), color));
+        break;
     default:
         break;
     }
